The range controls test drives firing with the pointer only, although the range also takes Space as a trigger. If the keyboard shot stopped working, fired repeatedly while held, or went off behind the pause dialog, these tests would still pass. Cover Space the way a player uses it: one shot per press however long it is held, the shooting pose kept until release, no shot from a press made while paused (not even after resuming), and none once the level is won. A whole level should also be winnable by aiming with the mouse and firing with Space.

The fixture's `frame` is the one place where these tests feed input. Today it calls `beginFrame`, `pointerMoved` and `pointerButton`, then hands the state to the UI view and runs a game frame. No key is ever fed there, so `keyDown(Key::Space)` stays false in every frame that goes through it. The win test follows the same pattern: its comment says it plays the level with the mouse alone, and each shot is a `frame(mouse_, true)` followed by a `frame(mouse_, false)`.

`RangeAim` documents three triggers: the left button, Space and the on-screen fire button. All of them call `Shoot(true)` on press and `Shoot(false)` on release. It also says that the controls are idle before the level starts, after it ends and while paused. The Space part of that contract is what I want to pin down, because a regression in it goes unnoticed by anything driven through `frame` as it stands.

The smallest opening is a third parameter on `frame`, `space`, with a default of false. Every present call keeps its meaning, since Space is then up as it is now. The alternative is a separate frame function for the keyboard, but that would repeat the order of view build, `beginFrame`, UI input and game frame. That order is exactly what these tests are careful about, so I prefer one copy of it.

I feed the key only when its state differs from what `InputState` already holds. A window delivers a key as an event when it goes down or up, and `keyDown` remembers it in between. Calling `key` with true on each held frame would make the hold check depend on how `InputState` treats a repeated press. That is a different question from whether the range fires once.

Next, a shot needs a name that does not depend on the trigger. A small `Trigger` enum with `Click` and `Space`, and a `shootWith` helper, do that: one frame with the chosen trigger down, then one frame with everything up, both at `mouse_`. For `Click` these are the same two `frame` calls that the win test makes now. For `Space` the pointer button stays up in both frames, so a shot can only come from the key.

For the whole level, I turn the body of the win test into a fixture method, `winLevel`, that takes the trigger. The aiming loop, the check that each shot raises the score, the bullet limit and the payout checks then hold for both triggers without a second copy. The clicking test keeps its name and calls `winLevel(Trigger::Click)`. Inside, the counter becomes `presses`, and the failure text says "press" instead of "click", because "click" would be wrong for a Space run.

The method contains fatal assertions, and those only return from the method itself. The clicking test does nothing after the call, so that is harmless there. The Space test goes on to use `h_`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once the level is won and the payout is checked, it presses Space again and expects `bullets` to stay as it was. I make that extra check with Space only, because a click at that moment could land on a button of the result panel and do something unrelated.

The focused test holds Space for five frames and checks the count and `shootPose` in each. Suppose `h_->bullets` is 7 when it starts. With the present `frame(mouse_, false)` five times over, no trigger is down and `bullets` stays at 7. With `frame(mouse_, false, true)` it should read 6 after the first frame and still 6 after the fifth, with `shootPose` true throughout. The release frame then leaves 6 bullets and a false `shootPose`.

The pause part continues from those 6 bullets. After a tap on the pause button the time scale must be 0, and a full Space press leaves `bullets` at 6, the pose false and the game still paused. I check the count again after the tap on the resume button, because a press remembered during the pause would only show up then. One more Space press brings `bullets` to 5, which proves that the key works again and that the zero shots during the pause were not simply a dead key.

One detail concerns the aim. `frame` moves the pointer, and pointer movement with no button held turns the camera. If the focused test started from `kOpenGround`, the jump from wherever the pointer last was would swing the aim before the first shot. I therefore set `mouse_` to `input_.pointerPosition()` first, so the first shot leaves along the aim as it stands. The later jump back from the resume button may turn the aim, but the test counts bullets and does not care where the second shot goes.

I rely on the `RangeAim` contract for the two idle cases, as its implementation still has to be checked for how it treats a key pressed and released entirely within a pause. The documented behaviour leaves little room: idle means that `Shoot` is not called, and by the time of resuming the key is already up. If a shot did appear there, it would be a real defect from the player's point of view.

Only this test file has to change. `key`, `keyDown` and `Key::Space` already exist in the input state, and the fixture already installs its `InputState` for game code to read. The comment at the top of the file gets a sentence on Space, and the comment above the level run no longer says that the mouse does everything. The cost is one more full level run in the suite, which I accept because it shows that the keyboard shot leaves along the crosshair just as the clicked one does.

@@ -2,6 +2,7 @@
 // through the UI view first and then reaches the aim, as SDL's mouse and finger events do. A press
 // that a button takes (pause, start, resume, the fire button itself) never also fires a shot of
 // its own; a press on open ground fires once; a finger put down far away does not fling the aim.
+// Space fires as a click on open ground does: once a press, and not while paused or after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,16 @@
     out_.str("");
     EXPECT_EQ(console_->runScript(in, "controls", "."), 0) << out_.str();
   }
-  // One frame: the pointer moves to `at` (window pixels) and goes down or up.
-  void frame(glm::vec2 at, bool down) {
+  // One frame: the pointer moves to `at` (window pixels) and goes down or up; `space` tells
+  // whether the Space key is held in it.
+  void frame(glm::vec2 at, bool down, bool space = false) {
     UiDrawList list;
     view_.build(kWindow, 0.0f, list);
     input_.beginFrame();
     input_.pointerMoved(at);
     input_.pointerButton(PointerButton::Primary, down);
+    // A key comes as an event when it changes, not in every frame it is held.
+    if (input_.keyDown(Key::Space) != space) input_.key(Key::Space, space);
     view_.handleInput(input_);
     game_->frame(1.0f / 60.0f);
   }
@@ -70,6 +74,14 @@
     frame(at, true);
     frame(at, false);
   }
+  // What the player fires with, the pointer resting at `mouse_`.
+  enum class Trigger { Click, Space };
+  // One press and its release.
+  void shootWith(Trigger trigger) {
+    frame(mouse_, trigger == Trigger::Click, trigger == Trigger::Space);
+    frame(mouse_, false);
+  }
+  void winLevel(Trigger trigger);
   glm::vec2 centreOf(const char* path) {
     UiDrawList list;
     view_.build(kWindow, 0.0f, list);
@@ -146,10 +158,10 @@
       std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-// A player's whole level with the mouse alone: move it until the crosshair sits on a target
-// (the aim turns by the mouse's movement, the shot leaves along the aim), click on open ground,
-// and so on until the score is reached; then the success panel shows and the payout is made.
-TEST_F(RangeControlsTest, APlayerWinsALevelByAimingWithTheMouseAndClicking) {
+// A player's whole level: move the mouse until the crosshair sits on a target (the aim turns by
+// the mouse's movement, the shot leaves along the aim), fire with `trigger`, and so on until the
+// score is reached; then the success panel shows and the payout is made.
+void RangeControlsTest::winLevel(Trigger trigger) {
   run("pref set Cash int 0\npref set ShootingLevel int 2\nload ShootingLevel\nframes 1\n"
       "until GamePlayScript.OkBtn.active == true 20\n");
   tap(centreOf("Canvas/StoryPanel/Card/OkBtn"));
@@ -159,7 +171,7 @@
   mouse_ = kOpenGround;
   frame(mouse_, false);
   const Object& shot = *h_->_pistol->startPoint;
-  int clicks = 0;
+  int presses = 0;
   while (h_->score < h_->TotalScores && h_->bullets > 0) {
     // The first target still standing, as the player picks it.
     Object* target = [&] {
@@ -187,12 +199,11 @@
     ASSERT_LT(degreesBetween(target->position() - shot.position(), shot.forward()), 1.0f)
         << "the mouse could not bring the crosshair onto " << target->path();
     const int before = h_->score;
-    frame(mouse_, true);
-    frame(mouse_, false);
-    ++clicks;
-    ASSERT_GT(h_->score, before) << "click " << clicks << " missed " << target->path();
-  }
-  EXPECT_LE(clicks, h_->_levelsNew[1]->bullets);
+    shootWith(trigger);
+    ++presses;
+    ASSERT_GT(h_->score, before) << "press " << presses << " missed " << target->path();
+  }
+  EXPECT_LE(presses, h_->_levelsNew[1]->bullets);
   run("advance 0.8\nexpect GamePlayScript.GameComplete == true\n"
       "until GamePlayScript.CompleteDialog.active == true 10\n"
       "expect GamePlayScript.failedImg.active == false\n");
@@ -201,5 +212,45 @@
   run("expect pref Cash int == " + std::to_string(payout) + "\n");
 }
 
+TEST_F(RangeControlsTest, APlayerWinsALevelByAimingWithTheMouseAndClicking) {
+  winLevel(Trigger::Click);
+}
+
+TEST_F(RangeControlsTest, APlayerWinsALevelByAimingWithTheMouseAndPressingSpace) {
+  ASSERT_NO_FATAL_FAILURE(winLevel(Trigger::Space));
+  const int left = h_->bullets;
+  shootWith(Trigger::Space);
+  EXPECT_EQ(h_->bullets, left) << "the level is over";
+}
+
+TEST_F(RangeControlsTest, SpaceFiresOnceAPressAndNotWhilePaused) {
+  mouse_ = input_.pointerPosition();  // stay where the last tap was: the aim does not turn
+  const int before = h_->bullets;
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE(held);
+    frame(mouse_, false, true);
+    EXPECT_EQ(h_->bullets, before - 1) << "one press, one shot";
+    EXPECT_TRUE(h_->shootPose);
+  }
+  frame(mouse_, false);
+  EXPECT_EQ(h_->bullets, before - 1) << "letting go fires nothing";
+  EXPECT_FALSE(h_->shootPose);
+
+  tap(centreOf("Canvas/Controls/PauseButton"));
+  frame(mouse_, false);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  shootWith(Trigger::Space);
+  EXPECT_EQ(h_->bullets, before - 1) << "paused";
+  EXPECT_FALSE(h_->shootPose);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "Space does not resume";
+
+  tap(centreOf("Canvas/PauseDialouge/Card/ResumeButton"));
+  frame(mouse_, false);
+  EXPECT_EQ(h_->bullets, before - 1) << "the press made while paused is not made up for";
+  shootWith(Trigger::Space);
+  EXPECT_EQ(h_->bullets, before - 2) << "Space works again after resuming";
+  EXPECT_FALSE(h_->shootPose);
+}
+
 }  // namespace
 }  // namespace pk
